The texture-unit tests draw from too narrow a starting state. SetUnits always disables the units, so nothing shows that Draw, DrawWithTexture and DrawWithTangents leave enabled units enabled. The closing check says that Draw and DrawWithTexture bind on the active unit, but it runs only Draw, from unit 1. Texture coordinates also carry over between draws, so a variant that sends none could pass on its predecessor's values. Please cover those three variants from each of the three units, enabled and disabled, stop coordinates carrying over, and check that an empty model sends no coordinates.

SetUnits is what gives each draw a known starting point: it binds a mark to each of units 0 to 2 and then makes one unit active. It leaves two things out. It always calls glDisable(GL_TEXTURE_2D), so a test cannot ask for units that start enabled, and it does not touch the current texture coordinates. Whatever the previous draw sent to a unit is therefore still current when the next draw begins.

The first omission matters because model.h documents Draw, DrawWithTangents and DrawWithTexture as leaving the texture-unit state unchanged. Starting from disabled units shows only that they do not switch a unit on and leave it on. If one of them switched a unit off and forgot to restore it, the result would be identical to the starting state and the test would pass. The comment on the closing check also names both Draw and DrawWithTexture, but the code under it calls only model.Draw() from unit 1, and it compares the active unit and two bindings without looking at the enables or at unit 2.

The second omission weakens the tangent test. Its loop runs DrawBumped and then DrawWithTangents on the same model, and both are compared with the same final corner. Suppose DrawWithTangents sent no coordinates at all. After DrawBumped, unit 0 would still hold model.triangles[0].s[2] as its first coordinate, and units 1 and 2 would still hold the tangent and the binormal, so all the comparisons would succeed. Once SetUnits sends kCoordMark to each unit first, the same faulty variant leaves 9 in unit0[0], and the comparison fails.

I put both settings in SetUnits, because all the unit tests already go through it before they draw. The enable becomes a third parameter that defaults to false, so the existing calls keep starting from disabled units. The coordinate mark needs no parameter, because no test benefits from inheriting old coordinates. Resetting them by hand inside the tangent loop would also work, but the next test that reads coordinates would have to remember to do it too. The mark is 9 because the quad's texture coordinates probably stay between 0 and 1 and its tangent frame close to unit length, so a real corner should not be mistaken for it.

For the closing check I use a short table of the three variants that promise to change no state, and run each from active unit 0, 1 and 2 with the units disabled and then enabled, which makes 18 draws. Take DrawWithTexture from unit 1 with the units enabled, a combination that the present closing check does not run. The new lines expect binding[1] to be the given texture, units 0 and 2 to keep their marks, all three enables to be true and the active unit to be 1. DrawWithTangents binds nothing, so its table entry holds 0 and every unit must keep its mark. The old assertions for Draw from unit 1 are all contained in this loop.

I leave the other variants out of this table on purpose. DrawBumped, for example, is documented to turn unit 1 off and leave unit 0 on and active, so an expectation of unchanged state would be wrong for it.

The coordinate mark also gives the test for models without data something to check after its last three calls, which until now only had to return. The empty model has no groups, so after DrawGroupsWithUniform, Draw, DrawBumped and DrawWithTangents each unit should still read 9. I limit this check to the empty model, because noMaterials does have triangles and DrawWithTangents draws them without tangents. The comment in that loop says that the three calls only have to return, so it needs rewording to name the extra check.

With 18 combinations, a bare mismatch would be hard to place. A SCOPED_TRACE with the variant, the starting unit and the enable setting identifies the combination without a message on each assertion. Enabling units whose textures probably have no image should be harmless, since GL treats an incomplete texture as if texturing were off for that unit and raises no error.

@@ -39,12 +39,22 @@
     return s;
 }
 
-// Units 0..2 disabled, bound to `marks`, unit `active` active.
-void SetUnits(const GLuint marks[3], int active) {
+// The current coordinates of a unit that no draw has sent any to since SetUnits; well above what the
+// corners of the test quad send.
+constexpr float kCoordMark = 9.0f;
+
+// Units 0..2 all disabled or all enabled, bound to `marks`, their current coordinates kCoordMark,
+// unit `active` active.
+void SetUnits(const GLuint marks[3], int active, bool enabled = false) {
     for (int u = 0; u < 3; ++u) {
-        glActiveTexture(GL_TEXTURE0 + GLenum(u));
-        glDisable(GL_TEXTURE_2D);
+        const GLenum unit = GL_TEXTURE0 + GLenum(u);
+        glActiveTexture(unit);
+        if (enabled)
+            glEnable(GL_TEXTURE_2D);
+        else
+            glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, marks[u]);
+        glMultiTexCoord4f(unit, kCoordMark, kCoordMark, kCoordMark, kCoordMark);
     }
     glActiveTexture(GL_TEXTURE0 + GLenum(active));
 }
@@ -137,13 +147,33 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
     }
 
-    // Draw and DrawWithTexture bind on whichever unit is active and leave it active.
-    SetUnits(marks, 1);
-    model.Draw();
-    UnitState s = ReadUnits();
-    EXPECT_EQ(s.active, 1);
-    EXPECT_EQ(s.binding[1], texture);
-    EXPECT_EQ(s.binding[0], m0);
+    // Draw and DrawWithTexture bind on whichever unit is active, DrawWithTangents binds nothing; all
+    // three leave the enables and the active unit as they found them.
+    struct Unchanged {
+        const char* what;
+        void (*draw)(Model&, GLuint);
+        GLint bound;  // on the active unit afterwards; 0 = still its mark
+    };
+    const Unchanged unchanged[] = {
+        {"Draw", [](Model& m, GLuint) { m.Draw(); }, texture},
+        {"DrawWithTangents", [](Model& m, GLuint) { m.DrawWithTangents(); }, 0},
+        {"DrawWithTexture", [](Model& m, GLuint t) { m.DrawWithTexture(t); }, GLint(given)},
+    };
+    for (const Unchanged& c : unchanged)
+        for (bool enabled : {false, true})
+            for (int active = 0; active < 3; ++active) {
+                SCOPED_TRACE(::testing::Message() << c.what << " from unit " << active
+                                                  << (enabled ? ", units enabled" : ", units disabled"));
+                SetUnits(marks, active, enabled);
+                c.draw(model, given);
+                const UnitState s = ReadUnits();
+                for (int u = 0; u < 3; ++u) {
+                    const GLint expected = (u == active && c.bound != 0) ? c.bound : GLint(marks[u]);
+                    EXPECT_EQ(s.enabled[u], enabled) << "unit " << u;
+                    EXPECT_EQ(s.binding[u], expected) << "unit " << u;
+                }
+                EXPECT_EQ(s.active, active);
+            }
 }
 
 // Only the final corner can be read back after a draw. Group 3 lists triangle 1 before triangle 0,
@@ -151,6 +181,8 @@
 TEST_F(DrawGl, BumpedVariantsSendTheTangentFrameOfEachCornerInDrawingOrder) {
     const GLuint marks[3] = {0, 0, 0};
     for (auto draw : {&Model::DrawBumped, &Model::DrawWithTangents}) {
+        // This also marks the coordinates, or those sent by the variant before could pass for this
+        // one's.
         SetUnits(marks, 0);
         (model.*draw)();
         // The last corner drawn is corner 2 of triangle 0 in group 3: the last tangent entry.
@@ -181,8 +213,9 @@
     for (Model* m : {static_cast<Model*>(&empty), static_cast<Model*>(&noMaterials)}) {
         SetUnits(marks, 0);
         m->DrawGroupsWithUniform(1, 1, 1);
-        // Read before the three calls below, so it covers DrawGroupsWithUniform alone. Those only
-        // have to return, and TearDown looks for a GL error after them.
+        // Read before the three calls below, so it covers DrawGroupsWithUniform alone. Those have to
+        // return and, for the empty model, send no coordinates; TearDown looks for a GL error after
+        // them.
         const UnitState s = ReadUnits();
         for (int u = 0; u < 3; ++u) {
             EXPECT_FALSE(s.enabled[u]);
@@ -191,6 +224,12 @@
         m->Draw();
         m->DrawBumped();
         m->DrawWithTangents();  // no tangents computed: drawn without them
+        if (m != &empty) continue;
+        for (int u = 0; u < 3; ++u) {
+            float coord[4];
+            CurrentTexCoord(u, coord);
+            EXPECT_EQ(coord[0], kCoordMark) << "unit " << u;
+        }
     }
     EXPECT_TRUE(LoadMultitextureEntryPoints());
 }
